When `copyBoundMembers` fails partway, the target is left half copied. Members bound before the failing one already hold the source's values, while the rest keep their own. The usual failure is a child whose class is not exactly the one its binding names. That raises `ProcessError`, which a catcher can survive, so the mixed object can stay in use. A copy that fails should leave all the target's bound members as they were. A copy that succeeds should give the same values as today, including keeping the target's child where the source has none. Comments claiming that a class mismatch ends the process should be corrected.

`copyBoundMembers` walks `info.rows` once and writes each member into the target as soon as it reaches that member's binding. Int, double, text and plain array members are assigned directly. Object members go through `copyChild` and `resetBase`, and object arrays are built in a local vector that then replaces the target's elements. Reading, copying and writing are therefore interleaved across the rows, and anything that throws at one row leaves the earlier rows already written.

The likeliest thing to throw is `copyChild`. It requires the source child's class info to be the very one the binding names, compared by address, and otherwise calls `classMismatch`, which logs and calls `fatalExit(1)`. The comments there say that this ends the process, but `fatalExit` always throws `ProcessError`, and the run entry, the stage driver and the parallel task wrappers catch it. The target can therefore outlive the failure, and its state afterwards matters.

The object array case shows that this was partly considered. Its comment says the copies are built aside first so that a failure leaves the target as it was. That holds for that one array but not for the object, because every row before the array has already been assigned. The promise is right, but its scope is one member where it should be the whole copy.

Take a class with an int row followed by an object row. The target's int is 1 and it holds a child A. The source's int is 7 and its child is of a class derived from the binding's child class. Under the present lines the int row writes 7, then the object row throws, and the target is left with 7 and child A, a combination that neither object ever had. With the new lines the 7 and the child are both copied aside first, the throw comes from that stage, and the target still has 1 and A.

The same happens with a text array row followed by an object array of three elements whose last one has the wrong class. Today the text array is replaced, two elements are copied and dropped, and the object array stays as it was. Afterwards the target should keep both of its arrays. If all three elements are of the right class, both versions end with the source's texts and three fresh elements in the same positions.

The fix I want is to separate the work into two stages. The first stage makes a deep copy of every member outside the target, and everything that can fail happens there. The second stage moves those finished values into the target. For the values I need something that can hold any of the eight member types, and `std::variant` does that with the types the accessors already return. The object member is held as a plain `std::unique_ptr<cXNorm>`, because that is what `resetBase` takes.

I consider checking all child classes in a first pass and keeping the existing loop for the writing. That covers only a mismatch at the top level. A child's own `assign` can fail deeper down, and copying a text or an array allocates, so a check alone still leaves ways to stop halfway. Another option is to fill a temporary object from `info.create()` and move its members across. However, that default-constructs an extra object of the target's class on each copy, and this function has no need of `create` for the target's class today, so I prefer not to add that dependency.

The second stage must really not fail, or the problem only moves. Assigning an int or a double cannot throw. `XText` has a noexcept move assignment, and moving a vector with the standard allocator only hands over its buffer. For object arrays I avoid calling `appendBase` on the target, since it can allocate. Instead I build a whole `XChildArrayBase` aside and move-assign it. The class declares no copy or move operations of its own, so the implicit move is available, and the typed `XChildArray` adds no data that would be lost.

Some details have to survive. Bindings with `secondName` are still passed by, and I do that in the first stage only, keeping a pointer to the binding next to each copy so the second stage cannot get out of step. A source without a child is staged as a null pointer, and the second stage skips it, so the target keeps its child. Null array elements stay null, so size and positions match. Copying an object onto itself still works, because all values are complete before the first one is moved in.

There is a cost. All the copies exist at once beside the target's old members, so peak memory is higher during a copy. A plain array in the target also takes over the new buffer where copy assignment could reuse its old one, so a pointer into the old elements does not survive. Such a pointer was already unreliable whenever the array had to grow, and I think the guarantee is worth this.

The model classes call this function from their copy code in `model_classes.cpp`, and its signature and its log text stay as they are. The two comments about ending the process need correcting, because the exception is the whole reason the target's state matters. What a class's own copy hook does after the bound members is outside this guarantee, which is why I word it in terms of bound members.

A test should build a source whose later object member holds a child of the wrong class, give the target different values in earlier members, expect `ProcessError`, and then compare the target's bound members with their values from before. A second case should put the wrong class in the last element of an object array. Beside these, a successful copy should confirm that a null source child keeps the target's child, and that null array elements keep their places.

@@ -3,9 +3,11 @@
  * XBinding rows. They name the kinds, find and remove bindings by name, walk an object and its
  * child objects, and deep-copy every bound member between two objects of the same class. Child
  * objects are reached through each binding's member accessors, and copies of children are created
- * from the binding's child class.
+ * from the binding's child class. A copy that fails leaves the target's bound members as they were.
  */
 #include "model/xnorm.h"
+
+#include <variant>
 
 #include "core/fatal.h"
 #include "core/message_sink.h"
@@ -71,7 +73,7 @@
 [[noreturn]] void classMismatch(const char* where, const cXNorm& target, const cXNorm& source) {
   logFormat("%s: class %s cannot take a copy of class %s\n", where,
             toNarrowText(target.classInfo().className).c_str(), toNarrowText(source.classInfo().className).c_str());
-  // Logs, then ends the process; callers never see a return.
+  // Logs, then throws ProcessError, which a caller of the copy may catch; there is no return.
   fatalExit(1);
 }
 
@@ -80,11 +82,43 @@
   const XClassInfo& childClass = binding.childClass();
   std::unique_ptr<cXNorm> child = childClass.create();
   // The source must be exactly the binding's child class, since the class infos are compared by
-  // address, so a derived class also ends the process. The check comes after create so the message
+  // address, so a derived class also fails the copy. The check comes after create so the message
   // can name the target's class.
   if (&sourceChild.classInfo() != &childClass) classMismatch("copyBoundMembers", *child, sourceChild);
   childClass.assign(*child, sourceChild);
   return child;
+}
+
+// The value of one bound member, held outside any object; an object member is held as its child.
+using MemberCopy = std::variant<int32_t, double, XText, std::vector<int32_t>, std::vector<double>,
+                                std::vector<std::wstring>, std::unique_ptr<cXNorm>, XChildArrayBase>;
+
+// A deep copy of the member behind the binding; everything in a copy that can fail happens here.
+MemberCopy copyMember(const XBinding& binding, cXNorm& from) {
+  switch (binding.kind) {
+    case XKind::Int: return *binding.intMember(from);
+    case XKind::Double: return *binding.doubleMember(from);
+    case XKind::String: return *binding.stringMember(from);
+    case XKind::IntArray: return *binding.intArrayMember(from);
+    case XKind::DoubleArray: return *binding.doubleArrayMember(from);
+    case XKind::StringArray: return *binding.stringArrayMember(from);
+    case XKind::Object: {
+      const cXNorm* sourceChild = binding.objectMember(from)->getBase();
+      return sourceChild ? copyChild(binding, *sourceChild) : nullptr;
+    }
+    case XKind::ObjectArray: {
+      const XChildArrayBase* sourceArray = binding.objectArrayMember(from);
+      XChildArrayBase elements;
+      for (std::size_t i = 0; i < sourceArray->size(); ++i) {
+        const cXNorm* element = sourceArray->baseAt(i);
+        // Null elements stay null in the copy, so positions and size match the source.
+        elements.appendBase(element ? copyChild(binding, *element) : nullptr);
+      }
+      return MemberCopy(std::move(elements));
+    }
+  }
+  // Reached only for a value outside the enumerators.
+  return MemberCopy();
 }
 
 }  // namespace
@@ -95,50 +129,46 @@
   if (&info != &source.classInfo()) classMismatch("copyBoundMembers", target, source);
   // The bindings reach members through non-const objects; the source is only read.
   cXNorm& from = const_cast<cXNorm&>(source);
+  // Every member is copied aside first, so a failure leaves the target as it was.
+  std::vector<std::pair<const XBinding*, MemberCopy>> copies;
+  copies.reserve(info.rows.size());
   for (const XBinding& binding : info.rows) {
     if (binding.secondName) continue;  // the member is copied under its own name
+    copies.emplace_back(&binding, copyMember(binding, from));
+  }
+  // From here on finished values only move into the target, which cannot fail.
+  for (auto& [row, copy] : copies) {
+    const XBinding& binding = *row;
     switch (binding.kind) {
       case XKind::Int:
-        *binding.intMember(target) = *binding.intMember(from);
+        *binding.intMember(target) = std::get<int32_t>(copy);
         break;
       case XKind::Double:
-        *binding.doubleMember(target) = *binding.doubleMember(from);
+        *binding.doubleMember(target) = std::get<double>(copy);
         break;
       case XKind::String:
-        *binding.stringMember(target) = *binding.stringMember(from);
+        *binding.stringMember(target) = std::move(std::get<XText>(copy));
         break;
       case XKind::IntArray:
-        *binding.intArrayMember(target) = *binding.intArrayMember(from);
+        *binding.intArrayMember(target) = std::move(std::get<std::vector<int32_t>>(copy));
         break;
       case XKind::DoubleArray:
-        *binding.doubleArrayMember(target) = *binding.doubleArrayMember(from);
+        *binding.doubleArrayMember(target) = std::move(std::get<std::vector<double>>(copy));
         break;
       case XKind::StringArray:
-        *binding.stringArrayMember(target) = *binding.stringArrayMember(from);
+        *binding.stringArrayMember(target) = std::move(std::get<std::vector<std::wstring>>(copy));
         break;
       case XKind::Object: {
         // A source without a child leaves the target's child in place.
-        const cXNorm* sourceChild = binding.objectMember(from)->getBase();
+        auto& child = std::get<std::unique_ptr<cXNorm>>(copy);
         // The new copy replaces, through resetBase, whatever child the target held.
-        if (sourceChild) binding.objectMember(target)->resetBase(copyChild(binding, *sourceChild));
+        if (child) binding.objectMember(target)->resetBase(std::move(child));
         break;
       }
-      case XKind::ObjectArray: {
-        const XChildArrayBase* sourceArray = binding.objectArrayMember(from);
-        XChildArrayBase* targetArray = binding.objectArrayMember(target);
-        // Built aside first, so a failure leaves the target as it was.
-        std::vector<std::unique_ptr<cXNorm>> copies;
-        copies.reserve(sourceArray->size());
-        for (std::size_t i = 0; i < sourceArray->size(); ++i) {
-          const cXNorm* element = sourceArray->baseAt(i);
-          // Null elements stay null in the copy, so positions and size match the source.
-          copies.push_back(element ? copyChild(binding, *element) : nullptr);
-        }
-        // The target's old elements are dropped only once every copy exists.
-        targetArray->clear();
-        for (auto& copy : copies) targetArray->appendBase(std::move(copy));
+      case XKind::ObjectArray:
+        // The whole array moves at once; appending to the target's could fail midway.
+        *binding.objectArrayMember(target) = std::move(std::get<XChildArrayBase>(copy));
         break;
-      }
     }
   }
 }
